Type inference loses track of which record type a name has. A use that expects a record passes on only that it is a record, so the other name ends up as a record of no known type, and a variable whose record type was already clear is marked as contradicting. An ordinary loop over a list of points that reads a field of each point runs into this.

Assignments, call arguments and results, comparisons and for-each loops should carry the record type along. Two uses should contradict only when they name different record types, including among a loop's listed items. Contradicting record types should not keep inference repeating passes.

Every hint in `Inference` is a plain `Scalar`. For Int, Real, Bool and Text that is the whole truth, but for a record it is only half: `Scalar::Record` says that something is a record, while the index in `ValueType::record` says which one. Since `fill` takes a `Scalar`, a name typed by a hint becomes a record with `record` still at -1. Nothing in the hint could have told it more.

The real damage happens in `assign`. It compares `symbol.type.record` with `value.record`, and if they differ while the symbol's own index is 0 or higher, it sets the scalar to `Scalar::Conflict`. An index of -1 differs from every real index, so a value whose record type is merely unknown counts as a contradiction. The variable that was understood correctly is the one that loses its type.

The for-each loop shows this with very ordinary input. Take one record type, Point, at index 0 with an integer field x, and a loop of p over list whose body outputs p.x. In the first pass nothing is known at the loop head, and then the field use makes p a record with index 0. In the second pass the head hints list with `Scalar::Record`, so list becomes an array of records with index -1. That -1 goes straight back into `assign`, where 0 differs from -1, and p becomes Conflict.

With the record type in the hint, the second pass hands {Record, index 0} to `name`, so list becomes an array of Point. The merged loop type is still Record with index 0, and assigning it to p changes nothing. The third pass finds nothing new, so the walk settles with both names typed.

Plain assignment has the same flaw. With p assigned a Point literal and then q, where q has no other use, the present code fills q as a record with index -1 and turns p into Conflict with index -1. On the next pass the literal puts index 0 back and q puts -1 back, and each of those writes sets `changed`. The passes therefore go on until the cap. With the new lines q becomes a Point at once, p stays a Point, and the second pass is quiet.

I considered only teaching `assign` to ignore a record index of -1. That would save p, but q and list would remain records of no known type. `assignable` requires equal record indexes, so a value with index -1 still would not fit a Point variable in the later check. The missing information has to travel with the hint, and the tolerant merge is needed as well for values that remain open.

`ValueType` already holds the scalar and the record index together, so I use it as the hint instead of inventing another type. Its `array` member must not travel, though: assigning to a variable that is an array says nothing reliable about whether the value is one. `fill` therefore reads only `scalar` and `record` from the hint. Marking arrays remains with the `indexed` argument of `name` and with the argument handling in `signature`.

Most places that hint an expression do so with a fixed scalar such as Int or Bool. I keep a `Scalar` overload of `expr` that wraps the value in a `ValueType`, so those calls stay as they are and only the places with a record type to pass on change. `binary` can keep its `Scalar` parameter, because arithmetic passes an outer hint on only when it is numeric. Unary signs likewise need only `hint.scalar`.

For joining two uses I add `merged`, which follows `joined` for the scalar and then looks at the record index. If the second value is a record with a known index, an index still missing is taken from it, and an index that differs gives Conflict. Otherwise the first value's index stays. `assign` goes through a `ValueType` overload of `unify` built on this, and the for-each loop uses `merged` directly. The `Scalar` version of `unify` stays for returned values, because `Inferred` reports the function's result as a plain `Scalar`.

Real contradictions must remain contradictions. If p gets a record of type 0 and then one of type 1, it is Conflict before and after. What differs is the leftover index: today the newer one replaces the older, so the two assignments swap 0 and 1 on every pass and `changed` never stays false. `merged` keeps the first index, so the second pass leaves p untouched. The leftover index should not matter once the scalar is Conflict, although it is worth checking that the type check does not read it there.

A for-each loop with listed items needs care too. At present `record` starts at -1 and only a named array sets it, so a loop over two Point literals leaves the loop variable a record without a type. Merging each item's full type fixes that. It also means that a list holding two different record types now makes the variable Conflict, where today it is simply Record. I think that is right, because no single record type fits both items.

Calls need both directions. In `signature`, later arguments should get the parameter's record type and not just its scalar, and the first call should still fill the parameter. The present code there also sets `changed` whenever the argument is a record and the parameter's index is below 0, even if the argument's own index is -1, which would repeat on every pass. `fill` writes an index only when the hint has one. A function's result takes the record type its use asks for, and `call` returns that index. `Symbol::type` is documented as holding a function's result, so the index has a natural home, but I still want to check that stub output for such a function reads well.

In `pair`, the right side gets the left side's full type. The left side is walked again if its scalar is not known, as now, and also if it is a record whose type is still open, so a comparison works in either order. Ordinary comparisons do not change: x < 3 with x unknown still walks x again with Int.

Tests should pin down the loop over list with p.x in the body, expecting list to be an array of Point and p a Point. They should also cover p assigned a Point literal and then q, a second call whose argument is otherwise untyped, a comparison with the unknown name on either side, and a loop over listed Point literals. A variable assigned two different record types must still come out as Conflict. The numeric cases deserve a check as well, with Int and Real joining to Real, since they now pass through `merged` on assignment.

@@ -42,11 +42,21 @@
     }
 
 private:
+    // A record of which no use has told yet what record type it has.
+    static bool isOpenRecord(ValueType type) {
+        return type.scalar == Scalar::Record && type.record < 0;
+    }
+
     // Only a first known hint counts: a slot that already holds a type keeps it, so an earlier use
-    // wins over later ones.
-    void fill(Scalar& slot, Scalar hint) {
-        if (slot == Scalar::Unknown && isKnown(hint)) {
-            slot = hint;
+    // wins over later ones. A record slot still without its record type takes the hint's. Whether
+    // the hint is an array is not passed on: it says nothing certain of the slot.
+    void fill(ValueType& slot, ValueType hint) {
+        if (slot.scalar == Scalar::Unknown && isKnown(hint.scalar)) {
+            slot.scalar = hint.scalar;
+            changed = true;
+        }
+        if (isOpenRecord(slot) && hint.scalar == Scalar::Record && hint.record >= 0) {
+            slot.record = hint.record;
             changed = true;
         }
     }
@@ -60,9 +70,33 @@
         }
     }
 
+    // What two uses tell together: joined for the scalars, and for records their record type too.
+    // A record type not known yet contradicts nothing; two different ones give Conflict. The first
+    // record type is kept even then, so that a contradiction settles instead of changing with
+    // every pass. Whether it is an array stays as `a` has it.
+    static ValueType merged(ValueType a, ValueType b) {
+        ValueType type = a;
+        type.scalar = joined(a.scalar, b.scalar);
+        if (b.scalar != Scalar::Record || b.record < 0)
+            return type;
+        if (a.record < 0)
+            type.record = b.record;
+        else if (a.record != b.record)
+            type.scalar = Scalar::Conflict;
+        return type;
+    }
+    // The same for a symbol's whole type, record type included.
+    void unify(ValueType& slot, ValueType value) {
+        const ValueType next = merged(slot, value);
+        if (next != slot) {
+            slot = next;
+            changed = true;
+        }
+    }
+
     // A name met for the first time becomes a variable. One already taken as a function, procedure
     // or builtin gives Conflict and learns nothing. `indexed` marks the variable as an array.
-    ValueType name(Expr& e, Scalar hint, bool indexed) {
+    ValueType name(Expr& e, ValueType hint, bool indexed) {
         Symbol& symbol = m_symbols.of(e);
         if (symbol.kind == SymbolKind::Unset) {
             symbol.kind = SymbolKind::Variable;
@@ -74,7 +108,7 @@
             symbol.type.array = true;
             changed = true;
         }
-        fill(symbol.type.scalar, hint);
+        fill(symbol.type, hint);
         return symbol.type;
     }
 
@@ -91,15 +125,11 @@
         const bool first =
             std::find(m_firstCalls.begin(), m_firstCalls.end(), site) != m_firstCalls.end();
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const Scalar hint =
-                i < symbol.parameters.size() ? symbol.parameters[i].scalar : Scalar::Unknown;
+            const ValueType hint =
+                i < symbol.parameters.size() ? symbol.parameters[i] : ValueType{};
             const ValueType type = expr(args[i], hint);
             if (first && i < symbol.parameters.size()) {
-                fill(symbol.parameters[i].scalar, type.scalar);
-                if (type.scalar == Scalar::Record && symbol.parameters[i].record < 0) {
-                    symbol.parameters[i].record = type.record;
-                    changed = true;
-                }
+                fill(symbol.parameters[i], type);
                 if (type.array && !symbol.parameters[i].array) {
                     symbol.parameters[i].array = true;
                     changed = true;
@@ -124,7 +154,7 @@
         return builtinArgumentHint(builtin, i);
     }
 
-    ValueType call(Expr& e, Scalar hint) {
+    ValueType call(Expr& e, ValueType hint) {
         Symbol& symbol = m_symbols.of(e);
         const auto builtin = builtinNamed(e.text, e.args.size());
         // A builtin's name counts as the builtin only while no other use has claimed it, so a
@@ -150,11 +180,16 @@
         // A name already used as a variable or as a procedure gives no value here.
         if (symbol.kind != SymbolKind::Function)
             return {Scalar::Conflict};
-        fill(symbol.type.scalar, hint);
-        return {symbol.type.scalar};
-    }
-
+        fill(symbol.type, hint);
+        return {symbol.type.scalar, false, symbol.type.record};
+    }
+
+    // For the many contexts that expect a plain scalar and have no record type to tell.
     ValueType expr(Expr& e, Scalar hint) {
+        return expr(e, ValueType{hint});
+    }
+
+    ValueType expr(Expr& e, ValueType hint) {
         switch (e.kind) {
         case Expr::Kind::Int:
             return {Scalar::Int};
@@ -183,14 +218,14 @@
             }
             // Other unary signs pass on a numeric hint only, so a text or truth context does not
             // type the operand.
-            return expr(e.args[0], isNumeric(hint) ? hint : Scalar::Unknown);
+            return expr(e.args[0], isNumeric(hint.scalar) ? hint.scalar : Scalar::Unknown);
         case Expr::Kind::Binary:
-            return binary(e, hint);
+            return binary(e, hint.scalar);
         }
         return {};
     }
 
-    ValueType indexed(Expr& e, Scalar hint) {
+    ValueType indexed(Expr& e, ValueType hint) {
         Symbol& symbol = m_symbols.of(e);
         // The symbol taken above stays valid through name() because Symbols keeps its symbols in a
         // deque.
@@ -248,13 +283,14 @@
 
     // Both sides of a relation or arithmetic tell each other their type.
     std::pair<Scalar, Scalar> pair(Expr& e, Scalar hint) {
-        Scalar left = expr(e.args[0], hint).scalar;
+        ValueType left = expr(e.args[0], hint);
         // For x < 3 with x unknown, 3 gives Int, so x is walked again with Int and fill makes x an
-        // integer.
-        const Scalar right = expr(e.args[1], isKnown(left) ? left : hint).scalar;
-        if (!isKnown(left) && isKnown(right))
-            left = expr(e.args[0], right).scalar;
-        return {left, right};
+        // integer. A record on the left whose record type is still open is walked again as well,
+        // since the right side may know it.
+        const ValueType right = expr(e.args[1], isKnown(left.scalar) ? left : ValueType{hint});
+        if ((!isKnown(left.scalar) || isOpenRecord(left)) && isKnown(right.scalar))
+            left = expr(e.args[0], right);
+        return {left.scalar, right.scalar};
     }
 
     ValueType binary(Expr& e, Scalar hint) {
@@ -300,15 +336,9 @@
         Symbol& symbol = m_symbols.of(target);
         if (symbol.kind != SymbolKind::Variable)
             return;
-        unify(symbol.type.scalar, value.scalar);
         // A record value of a different type than the one already held makes the variable
-        // Conflict; the newer record type is kept either way.
-        if (value.scalar == Scalar::Record && symbol.type.record != value.record) {
-            if (symbol.type.record >= 0)
-                symbol.type.scalar = Scalar::Conflict;
-            symbol.type.record = value.record;
-            changed = true;
-        }
+        // Conflict; one whose record type is not known leaves the variable's as it is.
+        unify(symbol.type, value);
     }
 
     void statement(Stmt& s) {
@@ -321,7 +351,7 @@
                 assign(s.target, {s.declared});
             }
             const ValueType target = expr(s.target, Scalar::Unknown);
-            const ValueType value = expr(s.value, target.scalar);
+            const ValueType value = expr(s.value, target);
             // A whole array on the right is not unified into the target.
             if (!value.array)
                 assign(s.target, value);
@@ -342,24 +372,22 @@
             return;
         }
         case Stmt::Kind::ForEach: {
-            Scalar type = expr(s.target, Scalar::Unknown).scalar;
-            // Each listed item is hinted with the type found so far and joined into it.
+            ValueType type = expr(s.target, Scalar::Unknown);
+            // Each listed item is hinted with the type found so far and merged into it, record
+            // type included.
             for (Expr& item : s.items)
-                type = joined(type, expr(item, type).scalar);
-            std::int32_t record = -1;
+                type = merged(type, expr(item, type));
             // With no list, a named value is the array walked over: it is marked as an array, and
-            // its element type and record type flow into the loop variable.
-            if (s.items.empty() && s.value.kind == Expr::Kind::Name) {
-                const ValueType array = name(s.value, type, true);
-                type = joined(type, array.scalar);
-                record = array.record;
-            }
-            assign(s.target, {type, false, record});
+            // its element type and record type flow into the loop variable. What the variable's
+            // own uses told, such as a field read in the body, reaches the array as the hint.
+            if (s.items.empty() && s.value.kind == Expr::Kind::Name)
+                type = merged(type, name(s.value, type, true));
+            assign(s.target, type);
             // break, unlike return, goes on to walk the statement's bodies.
             break;
         }
         case Stmt::Kind::ClearArray:
-            name(s.target, Scalar::Unknown, true);
+            name(s.target, {}, true);
             return;
         case Stmt::Kind::For:
             // The counter, start, limit and step are all taken as integers.
